The DOSBox end-to-end tests write out the same deadline check and "DOSBox still ran after" message once per test. State it once, so that the wording and the captured output cannot drift apart. Both tests must still stop at a hung DOSBox and check its exit status.

Both tests finish a DOSBox run with a `HostRun` and ask the same question: did it end before the deadline? Each one asserts `status.has_value()` and streams a three-part message made of the text, `kDosBoxDeadline.count()` and the captured output. Only the variable name differs, `dosboxRun` in one test and `run` in the other. If someone improves the message in one test, nothing makes the other follow.

I move the question into a function, `EndedInTime`, that takes the `HostRun` and returns a `::testing::AssertionResult`. The message travels with the result, as it does in the neighbouring helper that reports "expected ... got". A void helper with the assertions inside would also work, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop. With a returned result, a plain `ASSERT_TRUE` in the test body stops the test and reports the caller's line.

I leave `EXPECT_EQ(*..., 0)` in each test instead of folding the exit status into the helper. A missing status has to be fatal, because the next statement dereferences the optional. A nonzero status is not fatal today: the test goes on to read the files the programs wrote, which helps to explain the failure. One combined result would have to be either fatal or non-fatal for both cases, and one of them would lose its present behaviour.

For a run with `status` 0, the present assertion passes and the exit check passes; with `EndedInTime` it is the same. For `status` 1, `EndedInTime` succeeds and the `EXPECT_EQ` still fails with the output. For `nullopt`, which `RunHostProgram` returns when it kills the program at the deadline, both forms stop the test with "DOSBox still ran after", the seconds and the output. Only the framework's framing changes: the failed expression is now `EndedInTime(...)`, with the message given as its actual value. The two existing tests exercise the successful path, so I see no need for a new case.

@@ -102,6 +102,15 @@
   }
   return ::testing::AssertionFailure()
          << "expected " << program << " with tail \"" << tail << "\", got: " << line;
+}
+
+// Whether DOSBox ended by itself before the deadline (with any exit status); a failure carries
+// what it wrote until it was killed.
+::testing::AssertionResult EndedInTime(const HostRun& run) {
+  if (run.status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DOSBox still ran after " << kDosBoxDeadline.count() << " s:\n"
+         << run.output;
 }
 
 class DosBoxRun : public ::testing::Test {
@@ -179,9 +188,7 @@
   WriteFile(TestFile("LAUNCH.IN"), DosLines({testFolder + "LAUNCH.BAT", "EXIT"}));
 
   const HostRun dosboxRun = RunDosBox(testFolder + "RUN.BAT");
-  ASSERT_TRUE(dosboxRun.status.has_value())
-      << "DOSBox still ran after " << kDosBoxDeadline.count() << " s:\n"
-      << dosboxRun.output;
+  ASSERT_TRUE(EndedInTime(dosboxRun));
   EXPECT_EQ(*dosboxRun.status, 0) << dosboxRun.output;
 
   for (const auto& p : programs) {
@@ -251,9 +258,7 @@
     HostCommand shell{{"/bin/sh", "-c", line}, DosBoxEnvironment(home.path()), {}};
     shell.env["PATH"] = dosbox->parent_path().string() + ":/usr/bin:/bin";
     const HostRun run = RunHostProgram(shell, kDosBoxDeadline);
-    ASSERT_TRUE(run.status.has_value())
-        << "DOSBox still ran after " << kDosBoxDeadline.count() << " s:\n"
-        << run.output;
+    ASSERT_TRUE(EndedInTime(run));
     EXPECT_EQ(*run.status, 0) << run.output;
     const std::vector<std::string> started = LinesOf(ReadFile(folder / "LOG-KRX" / "STARTED.TXT"));
     ASSERT_EQ(started.size(), 1u) << line << "\n" << run.output;
